Text appended to a file that closes with the 0x1A end-of-file mark can never be read back. OpenForAppending adds the new text after the mark, and our own reader stops at the mark. When the mark stands in the last 128 bytes, or when the end is padded with a run of marks of any length, appended text should start where the text ended, replacing the mark and whatever follows it. Opening alone may shorten the file. Files without a mark there, and files we may write but not read, should be appended to as they are today.

The read side and the append side disagree about where a text file ends. PeekByte compares the next byte with kEndOfFileMark, which is 0x1A, and on a match it sets hit_end_, moves pos_ to end_ and returns false. Fill then returns false at once because hit_end_ is set. For a reader, therefore, the text ends at the first mark, whatever the length of the file says.

OpenForAppending knows nothing of this. It passes O_WRONLY | O_APPEND to Open, and the system places each write at the physical end of the file. TryOpen uses its fstat result only to refuse a directory that is opened for reading. If the file ends in a mark, the new text lands behind it. The write succeeds, no error is raised, and the text is lost to every later read through this class.

Take a file that holds "one", CR, LF and 0x1A, which is 6 bytes. Appending "two" with CR LF today gives 11 bytes, with the mark still at offset 5. A reader gets "one" and then the end of the file. What I want is 10 bytes, the two lines one after the other, with the mark gone.

The remedy is to cut the file at the mark when it is opened for appending. O_APPEND then does the right thing by itself, because the physical end and the end of the text are the same place. No new mark has to be written afterwards, since Fill already treats a read of 0 bytes as the end.

The other direction would be to let the reader continue past a mark. That would change what existing files yield, because padding or leftover bytes behind the mark would suddenly appear as text. The reader's rule is deliberate and has its own named constant, so the append side has to follow it. I also want a comment in PeekByte, because cutting the file is only safe as long as nothing behind the mark is ever read.

The next question is how far to search. Scanning the whole file would match the reader exactly, but it makes each append cost as much as the file is long. This program writes long logs, with numbers formatted for every call, so a log that is reopened for each entry would become steadily slower. A full scan could also discard a great deal of data because of one stray 0x1A near the start. I therefore look at the last 128 bytes, the record size that old systems filled up with the mark.

Padding can be longer than one record, and cutting inside a long run of marks would leave earlier marks in front of the new text. The search therefore goes back one more record whenever the first mark it finds is the very first byte of the record it has just read. It stops when a record has no mark, when the mark lies further inside the record, or at the start of the file.

Consider 40 bytes of text followed by 260 marks, 300 bytes in total. The first record starts at offset 172 and begins with a mark, so the search continues. The next one starts at 44 and also begins with a mark. The last read covers the first 44 bytes and finds the mark at offset 40, so the file is cut to 40 bytes. Today the new text would start at offset 300, behind all 260 marks.

The descriptor used for appending is write-only, so it cannot serve the search. Opening it with O_RDWR instead would refuse files that may be written but not read, and it would change how a FIFO opens. I prefer to leave that open call alone and use a second, short-lived descriptor, and only after fstat has shown a regular file. Both the search and ftruncate go through this second descriptor, so the offset always belongs to the file that is being cut, even if the name has been moved to another file in between.

If the second open fails with EACCES or EPERM, the file may be written or extended but not read or cut. Appending to such a file works today and has to keep working, so in that case the helper reports success and leaves the file alone. Any other failure, including a failed read or ftruncate, is returned as an error. Going on would risk the same silent loss. TryOpen then closes the append descriptor and returns the error, just as it does for a directory, and Open turns it into a FileError. That exception ends the run with its exit code of 216, which is better than a log that only seems to be written.

Reading the tail needs the same EINTR handling that Fill has in its loop. Rather than write that loop a second time, I would move it into a small helper that both use. Fill keeps its three outcomes: data sets pos_ and end_ and returns true, 0 bytes sets hit_end_ and returns false, and any error other than EINTR goes to Fail. A single read may also deliver less than was asked for, so the tail reader continues until the record is complete. It reports EIO if the file turns out shorter than its measured size.

The boundary cases follow from the same loop. An empty file has size 0, so nothing is read and nothing is cut. A file made up only of marks is cut to 0 bytes. If 128 bytes of plain text are followed by exactly 128 marks, the first record begins with a mark at offset 128, the record before it has none, and the cut stays at 128. A file without a mark in its last 128 bytes never reaches ftruncate, so its contents are untouched.

Two effects deserve to be stated openly. The cut happens on opening, so a caller who opens for appending and writes nothing still loses the mark and any bytes behind it. A reader of this class could not reach those bytes anyway. In addition, two processes that open the same marked file at the same moment could both find the mark, and the later cut could remove what the other has just appended. This is possible only while the mark is still there, and I do not think it justifies file locking here.

A test should append to the 6-byte file, read both lines back and check for exactly 10 bytes. It should repeat this with the 260 marks of padding, with a few stray bytes behind a single mark, with a file of marks only, and with a 256-byte file whose second half is all marks. A file without a mark should come out as its old bytes followed by the new ones. A file with write permission but no read permission should still accept an append, provided the test does not run as a user who bypasses permissions.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr char kEndOfFileMark = 0x1A;
+// Old systems filled the last record of a text file up with the mark.
+constexpr std::size_t kRecordSize = 128;
 
 // Offset of the first CR, LF or 0x1A in [text, text + size), or size. The
 // search runs in short windows so that a file of CR-only lines is not
@@ -35,6 +37,77 @@
   return size;
 }
 
+// ::read, begun again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads exactly `length` bytes from `start` on. Returns 0 or an errno value.
+int ReadRecord(int fd, off_t start, char* record, std::size_t length) {
+  if (::lseek(fd, start, SEEK_SET) < 0) return errno;
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ReadRetrying(fd, record + done, length - done);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the file has shrunk since it was measured
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Sets `text_end` to the offset of the first mark in the last record of the
+// file, or to `size` if there is none. Padding may be longer than a record:
+// while a record begins with a mark, the one before it is searched too.
+// Returns 0 or an errno value.
+int FindTextEnd(int fd, off_t size, off_t& text_end) {
+  char record[kRecordSize];
+  off_t start = size;
+  text_end = size;
+  while (start > 0 && text_end == start) {
+    const off_t length = std::min(start, static_cast<off_t>(kRecordSize));
+    start -= length;
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (int error = ReadRecord(fd, start, record, count); error != 0) {
+      return error;
+    }
+    const void* hit = std::memchr(record, kEndOfFileMark, count);
+    if (hit == nullptr) return 0;
+    text_end = start + (static_cast<const char*>(hit) - record);
+  }
+  return 0;
+}
+
+// Cuts a regular file at the mark that closes its text, so that appended
+// text does not land behind it. Returns 0 or an errno value.
+int CutAtEndOfFileMark(const std::string& path) {
+  // A descriptor of its own: the one for appending cannot read.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    // A file that may only be added to is appended to as it is.
+    return errno == EACCES || errno == EPERM ? 0 : errno;
+  }
+  int error = 0;
+  off_t text_end = 0;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    error = errno;
+  } else {
+    error = FindTextEnd(fd, size, text_end);
+  }
+  if (error == 0 && text_end < size) {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd, text_end);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -55,13 +128,20 @@
   if (path_.empty()) return ENOENT;
   int fd = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  // A directory opens on this system but reads as an error; refuse it here,
-  // where the caller can still say so.
+  int error = 0;
   struct stat info {};
-  if (mode == Mode::kReading && ::fstat(fd, &info) == 0 &&
-      S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) == 0) {
+    if (mode == Mode::kReading && S_ISDIR(info.st_mode)) {
+      // A directory opens on this system but reads as an error; refuse it
+      // here, where the caller can still say so.
+      error = EISDIR;
+    } else if ((flags & O_APPEND) != 0 && S_ISREG(info.st_mode)) {
+      error = CutAtEndOfFileMark(path_);
+    }
+  }
+  if (error != 0) {
     ::close(fd);
-    return EISDIR;
+    return error;
   }
   fd_ = fd;
   mode_ = mode;
@@ -87,6 +167,8 @@
   Open(O_WRONLY | O_CREAT | O_TRUNC, Mode::kWriting);
 }
 
+// New text starts where the old text ends for a reader: a closing 0x1A, and
+// what follows it, is cut off on opening.
 void TextFile::OpenForAppending() {
   Open(O_WRONLY | O_APPEND, Mode::kWriting);
 }
@@ -105,24 +187,21 @@
 bool TextFile::Fill() {
   if (hit_end_) return false;
   if (mode_ != Mode::kReading) Fail(EBADF);
-  for (;;) {
-    ssize_t n = ::read(fd_, block_.get(), kBlockSize);
-    if (n > 0) {
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      hit_end_ = true;
-      return false;
-    }
-    if (errno != EINTR) Fail(errno);
-  }
+  const ssize_t n = ReadRetrying(fd_, block_.get(), kBlockSize);
+  if (n < 0) Fail(errno);
+  if (n == 0) {
+    hit_end_ = true;
+    return false;
+  }
+  pos_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  return true;
 }
 
 bool TextFile::PeekByte(unsigned char& byte) {
   if (pos_ == end_ && !Fill()) return false;
   byte = static_cast<unsigned char>(block_[pos_]);
+  // Nothing behind the mark is ever read; CutAtEndOfFileMark relies on it.
   if (byte == kEndOfFileMark) {
     hit_end_ = true;
     pos_ = end_;
